Simplify how a batch is planned, without changing what is planned. `PlanBatch` handles the file in hand and the files after it in one loop. The loop keeps asking whether it is on the first entry, so the rule for each kind of file has to be pieced together from scattered conditions. `WithoutSecondNames` also reads as if it gave back a plan, but it returns a length that the caller must apply. The two kinds of file should be handled separately, and cutting the plan should be one step. Results, failures and the order of lookups must stay as they are.

`PlanBatch` follows two different rules in one loop. The file in hand already has its day number in `firstDay`, and if it cannot be identified the run ends through `FailNamed`. A later file gets its day number from `DayNumberFromName`, and any trouble with it simply ends the batch before it. The loop expresses this with `if (i != first)` around the day number and `i == first` in the failure check, followed by a second `!file.ok()` test for the other case. A reader has to run the loop twice mentally to see which lines apply to which file.

Apart from trimming the name's trailing blanks, the only work the two kinds share is identifying the name and filling a `JournalFile`. I move that into a small helper, `AddNamed`, which returns the `DosError` and adds nothing when the lookup fails. `PlanBatch` then calls it once for the file in hand and turns an error into `FailNamed`. The loop starts at `first + 1` and turns an error into `break`. I considered keeping one loop with a named boolean for the first entry, but that only renames the condition and leaves both rules interleaved. The helper still fills the element in place after `emplace_back`, so the host name is moved once, as the existing comment promises.

Taking the first file out of the loop has one trap. Today the loop condition also protects the first entry: with a `limit` of 0, or with `first` at or past `names.size()`, the body never runs and the plan is empty. Without a check, the new code would read `names[first]` and plan a file in those cases. I therefore return the empty plan up front when either holds. The batch code passes its current entry and its own limit, so these cases probably do not arise in a run, but the function should keep its answer for them. The check also comes before `reserve`, so `names.size() - first` can no longer wrap round there.

The second awkwardness is `WithoutSecondNames`. Its name suggests a filtered plan, but it returns a `size_t` whose only use here is as the argument of `planned.resize`. Its quick exit even returns `planned.size()`, so that the caller can resize to the length the vector already has. I let the function shorten the plan itself and call it `EndBeforeSecondName`. The quick exit becomes a plain `return`, and the sorted path ends with `planned.resize(end)`. The function sits in the unnamed namespace, so no other file can depend on the old name or return type.

Take a table where the entry at `first` is `12.APT`, `firstDay` is 12, the next entry is `13.APT`, and the limit is 8. If `13.APT` can no longer be identified, the present loop adds the first file with day 12, reads day 13 for the second, skips the `FailNamed` branch because `i` is not `first`, and breaks with one file planned. The new code adds the first file before the loop, gets an error from `AddNamed` for `13.APT`, and breaks with the same one file. If `12.APT` itself cannot be identified, both versions call `FailNamed` with that error and the trimmed name.

For the second-name rule, take three planned files with inodes 40, 41 and 40. Today `WithoutSecondNames` returns 2 and the caller resizes to 2. In the new code the function computes the same `end` of 2 and resizes the plan itself. With inodes 40, 41 and 42 the quick exit applies, and all three files stay in both versions.

The order of calls matters too. A later name is still parsed for its day number before it is identified, and a bad day number still stops the batch without a lookup. `FailNamed` still follows directly on the failed lookup, so no other file operation comes between them. Tests should pin down a failing first file, a later file that fails at each of the two steps, a repeated inode, a limit of 1, and the empty plan for a limit of 0.

@@ -10,15 +10,15 @@
 namespace do2zo4 {
 namespace {
 
-// The length of the plan's longest start in which no file appears twice under two names.
-size_t WithoutSecondNames(const std::vector<JournalFile>& planned) {
+// Cuts the plan to its longest start in which no file appears twice under two names.
+void EndBeforeSecondName(std::vector<JournalFile>& planned) {
   // Files made one after the other in the order of their names mostly have rising inodes, and
   // then no two are the same: only otherwise are they sorted to find the first repeated one.
   const auto notRising = [](const JournalFile& a, const JournalFile& b) {
     return a.inode >= b.inode;
   };
   if (std::adjacent_find(planned.begin(), planned.end(), notRising) == planned.end()) {
-    return planned.size();
+    return;
   }
   std::vector<std::pair<uint64_t, size_t>> byInode;
   byInode.reserve(planned.size());
@@ -28,7 +28,20 @@
   for (size_t k = 1; k < byInode.size(); ++k) {
     if (byInode[k].first == byInode[k - 1].first) end = std::min(end, byInode[k].second);
   }
-  return end;
+  planned.resize(end);
+}
+
+// Adds the file `name` leads to, with its day number; on an error nothing is added.
+DosError AddNamed(std::string_view name, int16_t day, RunFiles& files,
+                  std::vector<JournalFile>& planned) {
+  DosResult<HostFile> file = files.TryIdentify(name);
+  if (!file.ok()) return file.error;
+  // Filled in place: the host name is moved once.
+  JournalFile& added = planned.emplace_back();
+  added.hostName = std::move(file.value.hostName);
+  added.inode = file.value.inode;
+  added.day = day;
+  return DosError::kNone;
 }
 
 }  // namespace
@@ -36,28 +49,22 @@
 std::vector<JournalFile> PlanBatch(const NameTable& names, size_t first, int16_t firstDay,
                                    size_t limit, RunFiles& files) {
   std::vector<JournalFile> planned;
+  if (limit == 0 || first >= names.size()) return planned;
   planned.reserve(std::min(limit, names.size() - first));
-  for (size_t i = first; i < names.size() && planned.size() < limit; ++i) {
+  // The file in hand must be named.
+  const std::string_view inHand = WithoutTrailingBlanks(names[first]);
+  const DosError unnamed = AddNamed(inHand, firstDay, files, planned);
+  if (unnamed != DosError::kNone) files.FailNamed(unnamed, inHand);
+  // A later one without a day number, or that cannot be named, ends the batch before it.
+  for (size_t i = first + 1; i < names.size() && planned.size() < limit; ++i) {
     const std::string_view name = WithoutTrailingBlanks(names[i]);
-    int16_t day = firstDay;
-    if (i != first) {
-      const DayNumberResult later = DayNumberFromName(name);
-      if (!later.ok()) break;
-      day = later.day;
-    }
-    DosResult<HostFile> file = files.TryIdentify(name);
-    // The file in hand must be named; a later one that cannot be ends the batch before it.
-    if (!file.ok() && i == first) files.FailNamed(file.error, name);
-    if (!file.ok()) break;
-    // Filled in place: the host name is moved once.
-    JournalFile& added = planned.emplace_back();
-    added.hostName = std::move(file.value.hostName);
-    added.inode = file.value.inode;
-    added.day = day;
+    const DayNumberResult later = DayNumberFromName(name);
+    if (!later.ok()) break;
+    if (AddNamed(name, later.day, files, planned) != DosError::kNone) break;
   }
   // A second name of a file already planned ends the batch before it: deleting the first name
   // moves the file's change time, so the second would be refused its delete at the same commit.
-  planned.resize(WithoutSecondNames(planned));
+  EndBeforeSecondName(planned);
   return planned;
 }
 
